The crash-during-save test reads the settings file twice per round: once in the child before it starts saving, and once in the parent after the kill. Nothing writes the file between the parent's read and the next child's, so the child's read is wasted work and uses up part of the kill window. Make the rounds cheaper, with the same number of kills and every value check kept.

The kill loop runs 300 rounds, and it is the hot path of this test. In each round the parent forks, the child constructs `SettingsStore store(file)`, takes `Counter` from it and saves in a loop until it is killed. After `waitpid` the parent constructs `SettingsStore loaded(file)` and checks what it finds. The next child then parses the same file again. The parent has already reaped the only writer, so that second parse returns what the parent has just checked. The delay before the kill is drawn from 0 to `window.count()` and the child is already running by then, so its load also takes time from the window in which a kill can hit a save.

`fork` already gives the child a copy of the parent's memory. If the parent's latest store lives outside the loop body, the child can save through its own copy at once, and the parent's copy is unaffected by what the child sets. I hold that store in a `std::optional`, because `emplace(file)` destroys the old store and constructs a new one in place. That needs neither a copy nor a move of `SettingsStore`, and I would have to check whether it supports either. Calling `Load` on one long-lived store is the other candidate, but a fresh construction stands for a restarted program more faithfully, and it is what the parent does today. I leave the number of rounds and the window alone, since reducing either would save time by weakening the test.

Suppose a killed child leaves `Counter` at 7. Today the parent's load reads 7, the next child opens the file, reads 7 again and saves 8 first. With the inherited store the parent's load still reads 7, and the child takes 7 from memory and saves 8 first. Over a full run there are up to 600 loads today, 300 in the parent and up to 300 in the children. Afterwards there are 301: one before the loop and one after each kill. I expect the saved time per round to be small next to the sleep, but a larger share of the window then goes to saving.

A lost file must still be noticed. The parent's load after the kill would then give -1 for `Counter`, which is below `last` because `last` starts at 0, so `ASSERT_GE` fails before another child is forked. The first child has no earlier round to inherit from, so a store is opened just before the loop. I assert there that its `Counter` is 0, which is the round that should have been saved last and matches the initial value of `last`.

The comment above the final `.corrupt` check says that children load the file when they start, and that stops being true. The check itself stays, and so does the one for zero logged errors. Every load now happens in the parent, so the log capture there sees any damage report directly, and the missing `.corrupt` file confirms the same thing on disk.

@@ -27,6 +27,7 @@
 #include <ctime>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -537,6 +538,12 @@
     std::mt19937 random(std::random_device{}());
     std::uniform_int_distribution<long> delay(0, window.count());
     int last = 0;
+    // Holds the parent's newest load of the file. Each child gets a copy of it through fork and
+    // saves from there, so a round parses the file once and the child spends its short life saving
+    // instead of loading. An optional lets every load construct a new store, as a restarted program
+    // would.
+    std::optional<SettingsStore> inherited(std::in_place, file);
+    ASSERT_EQ(inherited->GetInt("Counter", -1), 0);
     for (int iteration = 0; iteration < 300; ++iteration) {
         pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
@@ -545,9 +552,11 @@
         // first, so no writer is left behind.
         if (pid == 0) {
             ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-            SettingsStore store(file);
-            // Goes on from what the previous child left. If the file were lost, counting would
-            // restart far below zero and the parent's comparison with `last` would fail.
+            // The child's own copy: what it sets here does not reach the parent's store.
+            SettingsStore& store = *inherited;
+            // Goes on from what the previous child left, as the parent read it after the kill. If
+            // the counter were missing, counting would restart far below zero and the parent's
+            // comparison with `last` would fail.
             int counter = store.GetInt("Counter", -1000000);
             for (int n = 0; n < 100000; ++n) saveRound(store, ++counter);
             ::_exit(0);
@@ -562,7 +571,9 @@
         // known to be gone.
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
 
-        SettingsStore loaded(file);
+        // Replaces the store of the round before with one read from the file. The only writer is
+        // gone, so the next child can start from this store without reading the file again.
+        SettingsStore& loaded = inherited.emplace(file);
         const int counter = loaded.GetInt("Counter", -1);
         // Equal is allowed, since the kill may come before the child's first save is done. Lower
         // would mean that a finished save was lost; the default -1 of an empty store fails here as
@@ -577,8 +588,8 @@
     }
     EXPECT_GT(last, 0) << "the game never finished a save, so the loop proved nothing";
     EXPECT_EQ(log.Count(Log::Level::Error), 0);
-    // Children also load the file when they start, and a torn one would have been moved aside on
-    // disk, so this check covers their loads too.
+    // Only the parent loads the file, once after every kill. A torn one would have been moved aside
+    // by that load, and the copy would still be here.
     EXPECT_FALSE(fs::exists(file.string() + ".corrupt"));
 }
 
